The routine that the HTTP client tests use to wait on a request can only ask for text. A routine waiting on a picture is therefore not covered in this file, although picture requests have behaviour of their own: the caller may name a largest size, and the answer is an image. Let the tests' waiting routine make picture requests too. Check that it resumes with the picture at its own size when no limit is given or when it fits, and scaled down with its proportions kept when it is too large. Also check that a failed picture request still resumes the routine with its error.

The helper routine Fetch takes a std::string url and builds the request itself as {url, {}, HttpBody::Text}. The body kind is fixed inside the helper, so a test that goes through Fetch can choose the address and nothing else. The two existing calls only need text, which is why this has been enough so far.

The client's contract says more about pictures than about text. HttpGet has a fit box, where {0, 0} means the picture as decoded, and a picture larger than the box is scaled down before it is handed over. RecordingHttpClient has AnswerImage for scripting such an answer, and its header says that this client does the scaling in Pump(). A routine that shows a downloaded picture relies on both halves at once: it must wake up in the right frame, and it must find an image of the right size in the response.

I want Fetch to take the whole HttpGet by value and pass it on to Get with std::move. A second helper for pictures would repeat the stage bookkeeping and the co_await only to change one argument. Adding body and fit parameters to Fetch would copy the fields of HttpGet one at a time, and the next option would need yet another parameter. Calling Get directly and pumping by hand would show the scaling, but it would not show that a waiting routine resumes.

Taking HttpGet by value also matters for lifetime. The body of a routine does not run when the coroutine is created; it runs once StartRoutine takes it. A reference to a temporary request would be safe only as long as creation and start stay in one expression. With a value parameter, the coroutine frame owns the request details. The comment above Fetch says that the address is kept across the wait, so it has to change: the frame now holds the request's details, and they are moved into Get before the wait begins.

Both existing calls have to change as well. A string literal would need two user-defined conversions to become an HttpGet, first to std::string and then to HttpGet, and the compiler does not chain those implicitly. I write them as braced requests with HttpBody::Text spelled out, so they ask for exactly what they ask for today, and the checks after them stay as they are.

For the picture test I use one 8 by 4 image and three routines waiting on the same address. With fit {0, 0} the response should hold an 8 by 4 image, and with {16, 16} also 8 by 4, because the picture already fits and must not be enlarged. With {4, 4} the width is the limiting side, so the scale is one half and the result is 4 by 2. I choose these numbers so that no rounding is involved. Under the present helper, the same address becomes a text request with the default fit of {0, 0}, so there is no way to ask for the 4 by 2 result at all.

Sharing one address between the three requests has a further use. The scripted picture is handed to AnswerImage once, and scaling it for the request with the small box must not change what the other two receive. I compare only widths and heights. Whether an unscaled response holds the very same Image object is probably true, but the sizes are what the contract states about fit, so I do not pin down the pointer.

The failure case needs its own short test. A picture request answered with the error "HTTP status 404" and status 404 should still move stage from 1 to 2 in the next frame, with ok false, the same status and text, and a null image. Without this check, a client that completed only successful pictures would leave such a routine waiting forever, and a test of successful pictures would not notice. Both new tests also check that PendingCount() returns to 0 once the answers are delivered.

@@ -52,12 +52,12 @@
 
 struct Host : Component {};
 
-// The client and the address are taken by value so that the routine's own frame keeps them across
-// the wait. The stage and the response are references, so the caller's variables must outlive the
+// The client and the request's details are taken by value so that the routine's own frame holds
+// them. The stage and the response are references, so the caller's variables must outlive the
 // routine's last step. The stage reads 1 while the request is pending and 2 once it has been
 // answered.
-Routine Fetch(std::shared_ptr<HttpClient> http, std::string url, int& stage, HttpResponse& out) {
-    HttpRequest request = http->Get({url, {}, HttpBody::Text});
+Routine Fetch(std::shared_ptr<HttpClient> http, HttpGet get, int& stage, HttpResponse& out) {
+    HttpRequest request = http->Get(std::move(get));
     stage = 1;
     co_await request;
     stage = 2;
@@ -73,7 +73,7 @@
     auto& host = t.world.CreateObject("h").AddComponent<Host>();
     int stage = 0;
     HttpResponse response;
-    host.StartRoutine(Fetch(http, "https://a.example/feed", stage, response));
+    host.StartRoutine(Fetch(http, {"https://a.example/feed", {}, HttpBody::Text}, stage, response));
     // StartRoutine runs the body up to its first wait at once, before any frame.
     EXPECT_EQ(stage, 1);
     t.Frames(3);
@@ -88,6 +88,52 @@
     EXPECT_EQ(http->PendingCount(), 0u);
 }
 
+TEST(HttpClient, ARoutineWaitsForAPictureAndGetsItWithinTheSizeItAskedFor) {
+    TestWorld t;
+    auto http = std::make_shared<RecordingHttpClient>();
+    t.world.services().http = http;
+    auto& host = t.world.CreateObject("h").AddComponent<Host>();
+    const std::string url = "https://a.example/icon.png";
+    // One 8x4 picture for all: no box, a box it fits already, and a box half its width.
+    struct Case {
+        IVec2 fit;
+        int width, height;
+        int stage = 0;
+        HttpResponse response = {};
+    } cases[] = {{{0, 0}, 8, 4}, {{16, 16}, 8, 4}, {{4, 4}, 4, 2}};
+    for (Case& c : cases) host.StartRoutine(Fetch(http, {url, {}, HttpBody::Image, c.fit}, c.stage, c.response));
+    EXPECT_EQ(http->PendingCount(), 3u);
+    http->AnswerImage(url, std::make_shared<Image>(8, 4));
+    t.Frames(1);
+    EXPECT_EQ(http->PendingCount(), 0u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.stage, 2);
+        EXPECT_TRUE(c.response.ok) << c.response.error;
+        ASSERT_NE(c.response.image, nullptr);
+        EXPECT_EQ(c.response.image->Width(), c.width) << "box " << c.fit.x << "x" << c.fit.y;
+        EXPECT_EQ(c.response.image->Height(), c.height) << "box " << c.fit.x << "x" << c.fit.y;
+    }
+}
+
+TEST(HttpClient, AFailedPictureStillResumesItsRoutine) {
+    TestWorld t;
+    auto http = std::make_shared<RecordingHttpClient>();
+    t.world.services().http = http;
+    auto& host = t.world.CreateObject("h").AddComponent<Host>();
+    int stage = 0;
+    HttpResponse response;
+    host.StartRoutine(Fetch(http, {"https://a.example/gone.png", {}, HttpBody::Image}, stage, response));
+    EXPECT_EQ(stage, 1);
+    http->AnswerError("https://a.example/gone.png", "HTTP status 404", 404);
+    t.Frames(1);
+    EXPECT_EQ(stage, 2);
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.error, "HTTP status 404");
+    EXPECT_EQ(response.image, nullptr);
+    EXPECT_EQ(http->PendingCount(), 0u);
+}
+
 TEST(HttpClient, AStoppedRoutineCancelsItsRequestAndStaleHandlesReadAsFailures) {
     TestWorld t;
     auto http = std::make_shared<RecordingHttpClient>();
@@ -96,7 +142,7 @@
     auto& host = obj.AddComponent<Host>();
     int stage = 0;
     HttpResponse response;
-    host.StartRoutine(Fetch(http, "https://a.example/slow", stage, response));
+    host.StartRoutine(Fetch(http, {"https://a.example/slow", {}, HttpBody::Text}, stage, response));
     EXPECT_EQ(http->PendingCount(), 1u);
     // Deactivating the object stops its routines. The request lives in the routine's frame, so it
     // is cancelled along with it, and the count drops to 0 without a frame being run.
